The tests for Remove on the thumbnail board compare too little. They look at names, places, hints, the frame and the current file, on a short board of readable pictures. They would not notice a damage mark left on the wrong thumbnail, a press that still reports the row from before the Remove, or a control left behind. Please cover what a user sees and does after Remove: marked files among the rows, presses on the remaining thumbnails and the frame, a second Remove straight after the first, and a long board scrolled to its middle. Existing checks must stay as strict.

Remove has two ways to bring the board up to date. A board in step with the list is trimmed in place with no job, and a board out of step is rebuilt. The test for this takes a `Snapshot()` after Remove, rebuilds from scratch and compares the two. That approach is sound, because the rebuild is the definition of a correct result, so I keep it.

The weakness is in what the snapshot records. Its thumbs are tuples of name, bounds and hint, next to the frame, the framed row and the current file. The comment says it holds everything a rebuild should reproduce, but a thumbnail also shows pixels or a cross and carries an accessible description. None of these is compared, so a board could differ from the rebuild in them and the equality would still hold.

The second weakness is the input. The seven pictures from `a.jpg` to `g.jpg` are all readable, so no thumbnail in that test carries a cross, and a trim that left the mark at its old row number could not be caught. I need marked files among the rows, of both kinds: one that fails when its header is read, and one that fails only when its pixels are decoded. They probably reach the mark by different routes, one during the build and one from the decoder.

The third weakness is the presses. Suppose row 3 is removed. `e.jpg` moves from row 4 to row 3 and takes the name `ImageTb3`. If its press handler still reported 4, every value in the present snapshot would match the rebuild, yet a click on `e.jpg` would make `f.jpg` current. Under the new lines, a press on `Thumb(3)` must give a `CurrentIndex()` of 3, the full path of row 3, a `FramedRow()` of 3 and a frame around that thumbnail, so a stale 4 fails at once.

For the snapshot I replace the tuple with a small struct, `TThumbSnapshot`, which has named fields. A tuple of six values would be hard to read, and two strings next to each other would be easy to swap. The struct keeps a defaulted equality, so `TBoardSnapshot` compares as it does now, only over more fields.

For pixels I record the size of the picture and not its contents. The size shows whether pixels are there and usually whether they belong to another shape. Comparing contents would tie the test to two decodes giving identical bytes, which is not what Remove promises. Because pixels are now part of the comparison, the rebuilt board also has to wait for its decoder before the second snapshot. Today that snapshot is taken right after `WaitForJobs()`, when a file may still be waiting for its decode.

The undecodable JPEG already exists inside the cache test, where the quantization table numbers are shifted by 2 so that the frame finds no table. I move that construction into `MakeUndecodableJpeg` and call it from both tests. The cache test still writes a 64 by 48 picture with the same shift, so what it checks does not change.

With `h.jpg` and `i.jpg` marked, the loop that requires a picture on every thumbnail can no longer stand as written. I do not want to weaken it to "a picture or a cross", since that would let a good file end up damaged. Instead the file name of each row decides: `h.jpg` and `i.jpg` must be damaged and have no picture, and every other row must have a picture and no mark. For the readable files this is stricter than today. A readable `j.jpg` follows them, so marked rows have neighbours on both sides, and "the first and the last" becomes rows 0 and 9 of the ten.

A second Remove straight after the first deserves its own case, because it relies on the trimmed board counting as in step. Removing rows 0 and 4 of the ten leaves b, c, d, f, g, h, i and j. Removing rows 2 and 5 of those takes d and h, which leaves b, c, f, g, i and j. Neither Remove may start a job. The case table gets a field for the second selection, and an empty one means there is no second Remove, so the other cases still press the button once.

I also count the image controls once deferred deletes have run. There must be one per remaining thumbnail plus the frame. A removed thumbnail whose control survived would sit on the surface under or beside the others, and a comparison that asks the board for its rows would never meet it. The order around the presses matters as well: the snapshot is taken before them, because a press moves the frame and the current file, and the rebuild afterwards puts both back on the last row.

A long board needs a separate test, since only rows near the view have controls there. I use 600 rows in the repeating pattern a, a, b, with `a.jpg` landscape and `b.jpg` portrait, scroll to the middle, and remove rows 0, 10, 299, 300 and 599. Rows then shift by one, two or four places depending on where they lie. None of these is a multiple of three, so a region that failed to shift shows the wrong shape somewhere. The new row 301, for example, was row 305 and is `b.jpg`, while the old row 301 was `a.jpg`.

Here I compute the expected bounds with `ThumbBounds` and the hint from the row's file, and do not compare with a rebuild. The test can then check the controls that already exist around the view before it asks for any other, which is where stale names would be found. After that it goes through all 595 rows, including those that get a control only when asked, and requires a picture of the right orientation on each. The 595 rows still need 100 grid rows at six per row, so half the scroll range lands around row 300 just as it does before the Remove. The test does not assume that Remove keeps the scroll position; it sets the position again.

Both tests share one fixture helper for a press, which checks the index, the file, the framed row and the frame's bounds together. The long test ends with a double click on row 301, because that handler could hold a stale row just as the press could. I leave out removing every row: what the board should do then is a separate question, and I would have to check it before pinning it down. Only the tests change, and the rest of the program is used through what it already offers.

@@ -4,8 +4,8 @@
  * selection list, builds the board and waits for the background jobs. It then checks each
  * thumbnail's name, bounds and hint, the frame and the current file. Pixels are checked separately
  * by waiting on the board's decoder, because a build places controls before anything is decoded.
- * Later tests cover ending a build early, comparing Remove with a fresh rebuild, and a long board
- * that makes controls only near its view.
+ * Later tests cover ending a build early, comparing Remove with a fresh rebuild, marked files
+ * included, and a long board that makes controls only near its view, before and after a Remove.
  */
 #include "app/window/UnitMain.h"
 #include "browse/PictureSet.h"
@@ -29,11 +29,25 @@
 
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+// A JPEG whose header reads but whose pixels cannot be decoded: its quantization tables are stored
+// under numbers the frame does not use.
+QByteArray MakeUndecodableJpeg(int width, int height)
+{
+    QByteArray picture = MakeTestJpeg(width, height);
+    // Each FF DB marker is followed by a two-byte length, so the byte at +4 holds the table's
+    // number. Adding 2 to it gives a number the frame never asks for. The search then resumes just
+    // past the marker.
+    for (qsizetype at = picture.indexOf("\xFF\xDB"); at >= 0; at = picture.indexOf("\xFF\xDB", at + 2))
+        picture[at + 4] = static_cast<char>(picture[at + 4] + 2);
+    return picture;
+}
 
 // gtest makes a new fixture for each test, so pictures is a fresh, empty folder every time.
 class ThumbBoard : public MainWindowTest {
@@ -46,6 +60,15 @@
     }
     // Reads frmMain->Board() on each call, so it follows a board that a rebuild has replaced.
     TImage* Thumb(int row) const { return frmMain->Board()->Thumb(row); }
+    // Presses target, a thumbnail or the frame, and checks that row is now current and framed.
+    void ExpectPressPointsAt(QWidget* target, int row) const
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(frmMain->Pictures().CurrentIndex(), row);
+        EXPECT_EQ(frmMain->Pictures().CurrentFile(), frmMain->Pictures().FullPath(row));
+        EXPECT_EQ(frmMain->Board()->FramedRow(), row);
+        EXPECT_EQ(frmMain->Board()->Frame()->geometry(), FrameBounds(Thumb(row)->geometry()));
+    }
     // Lets the events run until every thumbnail had its turn; false when that takes a minute.
     static bool WaitForPixels() { return WaitForDecoder(frmMain->Board()->Decoder()); }
     // Each test writes its pictures here; GoToFolder browses this path and the expected full paths
@@ -275,14 +298,8 @@
 {
     WriteTestJpeg(pictures.File("a.jpg"), 640, 480);
     WriteTestJpeg(pictures.File("b.jpg"), 640, 480);
-    // Its header reads; its quantization tables are stored under numbers the frame does not use.
-    QByteArray damaged = MakeTestJpeg(64, 48);
-    // Each FF DB marker is followed by a two-byte length, so the byte at +4 holds the table's
-    // number. Adding 2 to it gives a number the frame never asks for. The search then resumes just
-    // past the marker.
-    for (qsizetype at = damaged.indexOf("\xFF\xDB"); at >= 0; at = damaged.indexOf("\xFF\xDB", at + 2))
-        damaged[at + 4] = static_cast<char>(damaged[at + 4] + 2);
-    WriteFileBytes(pictures.File("c.jpg"), damaged);
+    // Its header reads, so only the decoder can find it damaged.
+    WriteFileBytes(pictures.File("c.jpg"), MakeUndecodableJpeg(64, 48));
     AddAll();
     frmMain->sbThumbClick();
     WaitForJobs();
@@ -374,10 +391,21 @@
 
 namespace {
 
-// Everything a board shows that a rebuild should reproduce. The defaulted == compares every field,
-// the thumbs vector included.
+// One thumbnail as the board shows it.
+struct TThumbSnapshot {
+    QString name;
+    QRect bounds;
+    QString hint;
+    QString description;
+    QSize pixels;  // the size of its picture, 0 by 0 while it has none
+    bool damaged = false;
+    bool operator==(const TThumbSnapshot&) const = default;
+};
+
+// What a board shows that a rebuild should reproduce. The defaulted == compares every field, the
+// thumbs vector included.
 struct TBoardSnapshot {
-    std::vector<std::tuple<QString, QRect, QString>> thumbs;  // name, place, hint
+    std::vector<TThumbSnapshot> thumbs;
     QRect frame;
     int framedRow = -1;
     std::string currentFile;
@@ -389,9 +417,11 @@
 {
     TBoardSnapshot shot;
     TThumbBoard* board = frmMain->Board();
-    for (int row = 0; row < board->ThumbCount(); ++row)
-        shot.thumbs.emplace_back(board->Thumb(row)->objectName(), board->Thumb(row)->geometry(),
-                                 board->Thumb(row)->toolTip());
+    for (int row = 0; row < board->ThumbCount(); ++row) {
+        const TImage* thumb = board->Thumb(row);
+        shot.thumbs.push_back({thumb->objectName(), thumb->geometry(), thumb->toolTip(),
+                               thumb->accessibleDescription(), thumb->Picture().size(), thumb->Damaged()});
+    }
     shot.frame = board->Frame() ? board->Frame()->geometry() : QRect();
     shot.framedRow = board->FramedRow();
     shot.currentFile = frmMain->Pictures().CurrentFile();
@@ -402,25 +432,34 @@
 // rebuild of the rows left would; a board the list has moved away from is rebuilt.
 TEST_F(ThumbBoard, RemoveLeavesTheBoardAsARebuildOfTheRowsLeftWould)
 {
-    // Seven differently shaped files, so each row's bounds differ and any shift of rows shows up
-    // in the snapshot.
+    // Readable pictures whose neighbours differ in shape, so any shift of rows shows up in the
+    // snapshot.
     const std::pair<const char*, QSize> files[] = {{"a.jpg", {64, 48}}, {"b.jpg", {48, 64}}, {"c.jpg", {100, 20}},
                                                    {"d.jpg", {30, 30}}, {"e.jpg", {64, 48}}, {"f.jpg", {20, 60}},
-                                                   {"g.jpg", {90, 40}}};
+                                                   {"g.jpg", {90, 40}}, {"j.jpg", {50, 70}}};
     for (const auto& [name, size] : files)
         WriteTestJpeg(pictures.File(name), size.width(), size.height());
+    // Two marked files stand between g.jpg and j.jpg: h.jpg fails when its header is read, i.jpg
+    // only when its pixels are decoded.
+    pictures.WriteSized("h.jpg", 500);
+    WriteFileBytes(pictures.File("i.jpg"), MakeUndecodableJpeg(70, 30));
+    const auto marked = [](const std::string& name) { return name == "h.jpg" || name == "i.jpg"; };
     struct Case {
         const char* what;
         std::initializer_list<int> removed;
+        std::initializer_list<int> removedNext;  // by a second Remove; empty: there is none
         bool addedSinceBuild;
     };
     // Each case starts again from Remove All, Add All and a fresh build.
     const Case cases[] = {
-        {"one in the middle", {3}, false},
-        {"the first and the last", {0, 6}, false},
-        {"rows apart", {1, 2, 5}, false},
-        {"none selected", {}, false},
-        {"a row added since the build", {2}, true},
+        {"one in the middle", {3}, {}, false},
+        {"the first and the last", {0, 9}, {}, false},
+        {"rows apart", {1, 2, 5}, {}, false},
+        {"the unreadable one", {7}, {}, false},
+        {"both marked ones", {7, 8}, {}, false},
+        {"one Remove after another", {0, 4}, {2, 5}, false},
+        {"none selected", {}, {}, false},
+        {"a row added since the build", {2}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,15 +477,37 @@
         // A board built from the same rows is trimmed in place with no job. Otherwise Remove
         // rebuilds, which runs as a busy job.
         EXPECT_EQ(frmMain->Busy(), c.addedSinceBuild) << "only a board out of step reads its files again";
+        if (c.removedNext.size() > 0) {
+            SelectRows(c.removedNext);
+            frmMain->sbRemoveClick();
+            EXPECT_FALSE(frmMain->Busy()) << "a trimmed board is in step with the list again";
+        }
         WaitForJobs();
         ASSERT_TRUE(WaitForPixels());
-        for (int row = 0; row < frmMain->Board()->ThumbCount(); ++row)
-            EXPECT_FALSE(Thumb(row)->Picture().isNull()) << row;
+        const int left = frmMain->Board()->ThumbCount();
+        ASSERT_EQ(left, frmMain->Pictures().Count());
+        // The crosses moved with their files, and every other thumbnail has its pixels.
+        for (int row = 0; row < left; ++row) {
+            const bool cross = marked(frmMain->Pictures().Row(row).name);
+            EXPECT_EQ(Thumb(row)->Damaged(), cross) << row;
+            EXPECT_EQ(Thumb(row)->Picture().isNull(), cross) << row;
+        }
+        // One control for each thumbnail left and one for the frame; none of a removed row stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmMain->Board()->Surface()->findChildren<TImage*>().size(), left + 1);
         const TBoardSnapshot removed = Snapshot();
+        // Presses report the rows as they are now. They come after the snapshot because they move
+        // the frame and the current file, which the rebuild below puts back on the last row.
+        ExpectPressPointsAt(frmMain->Board()->Frame(), left - 1);
+        for (int row = 0; row < left; ++row) {
+            SCOPED_TRACE(row);
+            ExpectPressPointsAt(Thumb(row), row);
+        }
         // A rebuild from scratch of the remaining rows is the reference that Remove's result must
         // match.
         frmMain->BuildThumbBoard();
         WaitForJobs();
+        ASSERT_TRUE(WaitForPixels());
         EXPECT_EQ(removed, Snapshot());
     }
 }
@@ -484,4 +545,69 @@
     EXPECT_EQ(frmMain->Board()->Frame()->geometry(), FrameBounds(thumb->geometry()));
 }
 
+// Remove on a scrolled long board renumbers the controls around the view as well as the rows that
+// have none.
+TEST_F(ThumbBoard, RemoveOnALongBoardRenumbersTheRowsInAndOutOfView)
+{
+    frmMain->show();  // a board out of sight has no view to scroll
+    WriteTestJpeg(pictures.File("a.jpg"), 64, 48);
+    WriteTestJpeg(pictures.File("b.jpg"), 48, 64);
+    // The pattern a, a, b repeats every three rows. The Remove below shifts rows by one, two or
+    // four, so rows that did not move up would show the wrong shapes.
+    std::vector<TSelectionRow> rows;
+    for (int row = 0; row < 600; ++row)
+        rows.push_back({pictures.Path(), row % 3 == 2 ? "b.jpg" : "a.jpg", "1KB"});
+    frmMain->Pictures().Append(rows);
+    frmMain->sbThumbClick();
+    WaitForJobs();
+    TThumbBoard* board = frmMain->Board();
+    board->verticalScrollBar()->setValue(board->verticalScrollBar()->maximum() / 2);
+
+    // Two rows above the view, two in it and the last one.
+    SelectRows({0, 10, 299, 300, 599});
+    frmMain->sbRemoveClick();
+    EXPECT_FALSE(frmMain->Busy());
+    ASSERT_EQ(frmMain->Board(), board) << "trimmed, not replaced";
+    ASSERT_EQ(board->ThumbCount(), 595);
+
+    const auto isWide = [](int row) { return frmMain->Pictures().Row(row).name == "a.jpg"; };
+    const auto expectRow = [&](const TImage* thumb, int row) {
+        SCOPED_TRACE(row);
+        const QSize picture = isWide(row) ? QSize(64, 48) : QSize(48, 64);
+        EXPECT_EQ(thumb->objectName(), QString("ImageTb%1").arg(row));
+        EXPECT_EQ(thumb->geometry(), ThumbBounds(row, board->PerRow(), picture));
+        EXPECT_EQ(thumb->accessibleDescription(),
+                  isWide(row) ? "a.jpg\nW:64xH:48\nSize:1KB" : "b.jpg\nW:48xH:64\nSize:1KB");
+    };
+    // First the controls there are, before Thumb() makes any other.
+    board->verticalScrollBar()->setValue(board->verticalScrollBar()->maximum() / 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(board->Surface()->findChild<TImage*>("ImageTb300"), nullptr);
+    const QList<TImage*> controls = board->Surface()->findChildren<TImage*>();
+    EXPECT_LT(controls.size(), board->ThumbCount() / 2);
+    for (const TImage* control : controls) {
+        if (control == board->Frame())
+            continue;
+        const int row = control->objectName().mid(7).toInt();  // after "ImageTb"
+        ASSERT_LT(row, board->ThumbCount());
+        expectRow(control, row);
+    }
+    EXPECT_EQ(board->FramedRow(), 594);
+    EXPECT_EQ(board->Frame()->geometry(), FrameBounds(Thumb(594)->geometry()));
+    EXPECT_EQ(frmMain->Pictures().CurrentFile(), frmMain->Pictures().FullPath(594));
+
+    // Then every row, with the pixels of its own file.
+    ASSERT_TRUE(WaitForPixels());
+    for (int row = 0; row < board->ThumbCount(); ++row) {
+        const TImage* thumb = Thumb(row);
+        expectRow(thumb, row);
+        EXPECT_FALSE(thumb->Picture().isNull()) << row;
+        EXPECT_EQ(thumb->Picture().width() > thumb->Picture().height(), isWide(row)) << row;
+    }
+    ExpectPressPointsAt(Thumb(300), 300);
+    QTest::mouseDClick(Thumb(301), Qt::LeftButton);
+    EXPECT_EQ(frmMain->Pictures().CurrentIndex(), 301);
+    EXPECT_TRUE(frmShow->isVisible());
+}
+
 }  // namespace
